The conversion tests say little about the correction curve on real readings. Flow, spare pressure and block values are never checked through a curve. No test uses a curve list with more than one range, so choosing the range by raw counts instead of the physical value would go unnoticed. Switching the correction off is checked for a single spare reading. Please extend the tests to cover a corrected reading for those three kinds, the choice of range for pressure, and plain results for every listed conversion when the curve is off. A miscorrected reading looks plausible, so tests should catch it.

Convert() does two things in sequence: it scales a raw number by kind, then passes the physical value through the Correlator. The loop over the table of kinds builds a TCalcValue with no curves and compares one Convert() result per row, so it covers the scaling alone. The curve side rests on a few hand-written checks, and the one that switches the correction off uses a single spare reading, where raw 1228.5 has to give 5.0.

That leaves three gaps. If Convert() skipped the Correlator for flow, spare pressure or block, none of the plain results would change. If it honoured Enabled for the spare kind only, the 5.0 check would still pass. And if the curve were looked up by raw counts rather than by the physical value, a list with a single curve could not reveal it, because Evaluate() falls back to the first curve even when x is below all bounds.

For the switch, the table loop is the natural place, since it already holds a raw number and a plain expectation for each row. After the existing comparison I add the curve 1 + 2x to the same converter, set Enabled to false and require the same expected value again. Rows where 1 + 2x would move the result then detect a curve that is still active. A row whose plain result is already 253 cannot do that, because the corrected value would be over the range as well, but the repeated check is still correct there. The failure message starts with "curve off" so that the two comparisons can be told apart.

For the three kinds without a corrected reading I prefer explicit checks to another column in the table. Each kind needs its own curve to keep the result well inside its range, and a shared curve would mix this question with the overrange check. Flow at raw 4127.76 is 3000 plain, and 100 + 0.5x makes it 1600. Spare pressure at 2047.5 is about 5.103 plain, and a factor of 1.5 gives about 7.655, which stays below the overrange result of 253. Block at 4.5 is 45 plain, and 5 + 0.5x gives 27.5.

The choice of range gets a test of its own on pressure, with two curves: 1 + x from 2 atm and 0.5x from 7 atm. Both bounds are tiny compared with typical raw counts, and that is what makes the test sensitive. Raw 786.24 is 0 atm, below both bounds, so the first curve applies and the result is 1. A lookup by the raw number would take the upper curve and give 0. Raw 2358.72 is about 4.935 atm and must become about 5.935, whereas the upper curve would give about 2.467.

Two more readings complete that test. Raw 3931.2 is full scale, about 9.869 atm, so it lies above 7 and is halved to about 4.935. Raw 0 is about -2.467 atm, also below both bounds, and must become about -1.467 through the first curve. I add the curve with the higher bound first, because Add() promises to keep the list in Bound order and a converter should not depend on the order in which its curves arrive.

I stay away from physical values that sit exactly on a bound. Scaling goes through floating point, so such a reading could land on either side, and the test would then pin rounding instead of the rule. I also leave LastRaw out of the new checks: it is a whole number, and how 4127.76 or 4.5 should be rounded is a separate question from the correction.

The comment at the top of the tests describes Convert() and the special results, so it should also state the two rules that are now covered: the physical value selects the curve, and a switched-off Correlator leaves the plain value. Nothing outside the tests has to change, since Curves, Add() and Enabled are already public. The new expectations follow from the plain values in the table and the documented behaviour of the curve list, so they should hold for the converter as it stands.

@@ -3,7 +3,8 @@
  * correction curve, and how pressure is turned back into raw counts. A TCalcValue is built for one
  * kind; Convert() scales the raw number and passes it through the Correlator, while LastRaw keeps
  * the raw reading as a whole number. A result of -10 stands for no reading and 253 for one over
- * the range.
+ * the range. The physical value, not the raw one, selects the curve of the Correlator, and a
+ * Correlator that is switched off leaves the plain value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     for (const Case& c : cases) {
         TCalcValue value(c.kind);
         EXPECT_NEAR(value.Convert(c.raw), c.expected, 1e-9) << int(c.kind) << " raw " << c.raw;
+        // A curve that is switched off leaves the plain result.
+        value.Correlator.Curves.Add({0.0, {1.0, 2.0}});
+        value.Correlator.Enabled = false;
+        EXPECT_NEAR(value.Convert(c.raw), c.expected, 1e-9)
+            << "curve off, " << int(c.kind) << " raw " << c.raw;
     }
 }
 
@@ -70,6 +76,19 @@
     EXPECT_DOUBLE_EQ(spare.Convert(1800.0), 253.0);
     spare.Correlator.Enabled = false;
     EXPECT_NEAR(spare.Convert(1228.5), 5.0, 1e-12);
+
+    // The other kinds with readings, at raw values whose plain results EveryKind lists.
+    TCalcValue flow(ckFlow);
+    flow.Correlator.Curves.Add({0.0, {100.0, 0.5}});
+    EXPECT_NEAR(flow.Convert(4127.76), 1600.0, 1e-9);
+
+    TCalcValue sparePressure(ckSparePressure);
+    sparePressure.Correlator.Curves.Add({0.0, {0.0, 1.5}});
+    EXPECT_NEAR(sparePressure.Convert(2047.5), 10.206894152479645 / 2 * 1.5, 1e-9);
+
+    TCalcValue block(ckBlock);
+    block.Correlator.Curves.Add({0.0, {5.0, 0.5}});
+    EXPECT_NEAR(block.Convert(4.5), 27.5, 1e-9);
 }
 
 TEST(Conversion, PressureRawRoundTrip) {
@@ -82,4 +101,23 @@
     }
 }
 
+TEST(Conversion, PhysicalValueSelectsTheCurve) {
+    TCalcValue pressure(ckPressure);
+    // 1 + x from 2 atm and 0.5 * x from 7 atm, added in reverse order. Raw counts are far above
+    // both bounds, so a lookup by the raw value would take the second curve for 786.24 as well.
+    pressure.Correlator.Curves.Add({7.0, {0.0, 0.5}});
+    pressure.Correlator.Curves.Add({2.0, {1.0, 1.0}});
+
+    struct Case { double raw; double expected; };
+    const Case cases[] = {
+        {0.0, 1.0 - 786.24 * PressureFullScale / 3144.96},  // below both bounds: first curve
+        {786.24, 1.0},                                      // 0 atm: first curve too
+        {2358.72, 1.0 + PressureFullScale / 2},             // between the bounds
+        {3931.2, PressureFullScale * 0.5},                  // above both
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(pressure.Convert(c.raw), c.expected, 1e-9) << "raw " << c.raw;
+    }
+}
+
 }  // namespace
